The progress bar of a memory transfer can stop short. The finished share is kept as a running sum of block percentages, and the fraction is dropped when the value is shown, so a completed read or write may end at 99% and whole percents on the way may appear one block late. An operator cannot tell such a transfer from one that stalled at its last block. ReadSpace, Write and WriteSpace should show the percent of the bytes actually moved and end at exactly 100%. The frames, the order of progress reports and their addresses stay as they are.

The bar rests on two members. m_dStart is the share of the transfer that is finished, and m_dScale is the share of the block now moving. Report combines them with its own percent, clamps the result to the range 0 to 100 and casts it to unsigned char. The cast truncates, so 99.99 is shown as 99.

ReadSpace, BlockWrite and WriteSpace all move the bar the same way. They set m_dScale to the piece's size divided by the total, times 100, and when the piece is done they add m_dScale to m_dStart. Each of those shares is a rounded double, and so is each sum. After the last piece, m_dStart is therefore only close to 100, and if it lies one bit below, the truncation turns that bit into a whole percent.

A simple input shows it. WriteSpace over 49152 equal bytes is cut into runs of at most 16384 bytes, which makes three fill pieces. Each piece gives 16384 / 49152 * 100, which is stored slightly below 33 and a third. Three of these add up to 99.99999999999999, so the last report shows 99 although every byte is written. When the share comes from the byte count instead, the last step is 100.0 * 49152 / 49152, which is exactly 100.

The error is not confined to the end. With 98304 equal bytes there are six such pieces, and after the third one m_dStart is 49.99999999999999, so the bar shows 49 at the halfway point and ends at 99 again. Worked out from bytes, the halfway value is 100.0 * 49152 / 98304, which is exactly 50, and the end is 100. A 100-byte block of a 400-byte range gives 25 either way, because that fraction has an exact binary form.

The cause is that percentages are summed, so that is what I want to remove. Bytes are whole numbers and add without error. If m_dStart is always a single division of a byte count by the total, it carries only the rounding of that division. The product of 100 and a device byte count is exact in a double, so a share that reaches a whole percent can never come out below it, and the truncated value is the true percent rounded down.

I could add a small tolerance in Report before the cast, or round to the nearest percent there. Rounding would show 100 before the last block has moved, which is worse than showing 99 after it. A tolerance would hide the drift without removing it, and its size would be a guess that depends on the number of blocks. Report also serves percents that do not come from a block loop, so I leave its arithmetic alone and only explain in its comment why the offset has to be right.

The awkward part is BlockWrite. It is called from Write for a whole range and from WriteSpace for one data piece among several, and it has to carry on from wherever the bar stands. Its parameters give it the total in rangeBytes but not the number of bytes already finished. It is a member declared in the class header, so I cannot add a parameter while staying within this source file.

The count can be recovered from the offset, though. m_dStart is now always a correctly rounded percent of a whole byte count, so multiplying it by the total and dividing by 100 lands within a tiny fraction of that count. For counts of up to 33 bits, three roundings in a 53-bit significand stay far below half a byte. Rounding to the nearest whole number therefore returns the exact count, and no error passes from one piece to the next.

I put this in a small file-local class, clTransferBar, which holds references to m_dStart and m_dScale together with the total. Begin sets the scale for the piece from first to last, and Finish moves the offset on by that piece. The bar keeps no finished count of its own. That matters for WriteSpace: its bar and the one inside BlockWrite both read the offset, so neither can hold an outdated count after the other has moved it.

Write needs one more correction. It passes ByteCount as the total, and that value is capped at 0xFFFFFFFF because it also serves as a 32-bit count. A range over the whole 32-bit address space has one byte more. The capped value is fine for that use but is not the number of bytes transferred, so Write should pass the uncapped span. I introduce SpanBytes for this and let ByteCount build on it, which leaves the capped result what it is now.

The sequence of calls must not change. Each loop still sets the scale before its exchange, moves the offset only after Receive returns, and then reports 0 at the last address of the piece. A stop request is therefore noticed at the same points. If an exchange throws between Begin and Finish, the offset stays at the last finished piece, as it does at present. I also add no opening report to Write or WriteSpace, since that would be a different behaviour for callers to get used to.

Busy replies deserve a thought, because ReportAgain probably runs while a block is still waiting for its answer. It repeats the last percent, and inside a block loop that is 0, so it shows the offset alone. The offset is now exact, so the repeated value agrees with the one shown after the previous block. The scale still holds the block's share for any percent above 0, computed with the multiplication first.

The conversion functions are constexpr, so a few static_assert lines beside them can pin the arithmetic at build time: the two thirds of 49152 come back as 16384 and 32768 bytes, the full count gives exactly 100, and a count next to the 32-bit limit survives the round trip. These are the cases where a later rearrangement, such as dividing before multiplying, could quietly bring the drift back.

A test of the operations should record the values passed to Progress. WriteSpace over 49152 equal bytes should end at 100, and over 98304 equal bytes it should pass through 50 and end at 100. A range that mixes runs and plain data is worth covering too, because it hands the bar from WriteSpace to BlockWrite and back. For ReadSpace and Write, a range whose length is not a multiple of the block size should also end at 100, with the same number of reports and the same addresses as today.

@@ -40,14 +40,82 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
-// The bytes the programmer works through for a buffer's command range.
+// The number of bytes from start to stop, both included: start 0x100 and stop 0x1FF give 256. The
+// +1 is done in 64 bits, so the whole address space gives 0x100000000 rather than wrapping to 0.
+std::uint64_t SpanBytes(const clAdrs& start, const clAdrs& stop)
+{
+    return static_cast<std::uint64_t>(stop - start) + 1;
+}
+
+// The bytes the programmer works through for a buffer's command range, as the 32-bit count that
+// times a reply: capped at 0xFFFFFFFF. A transfer's progress total is the uncapped SpanBytes.
 std::uint32_t ByteCount(const clQKHugeBufIntr& buf)
 {
-    // The span is inclusive, so start 0x100 and stop 0x1FF give 256; the +1 is done in 64 bits and
-    // the result capped at 0xFFFFFFFF rather than wrapping.
-    const std::uint64_t n = static_cast<std::uint64_t>(buf.GetCmdStopAdrs() - buf.GetCmdStartAdrs()) + 1;
+    const std::uint64_t n = SpanBytes(buf.GetCmdStartAdrs(), buf.GetCmdStopAdrs());
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
 }
+
+// The share of total that bytes make up, in percent. The product is exact for any device range, so
+// the division is the only rounding: bytes equal to total give exactly 100, and a share that
+// reaches a whole percent never comes out below it.
+constexpr double PercentOf(std::uint64_t bytes, std::uint64_t total)
+{
+    return 100.0 * static_cast<double>(bytes) / static_cast<double>(total);
+}
+
+// The byte count behind a percent that PercentOf gave for the same total. The rounding errors are
+// far below half a byte for any device range, so the nearest whole number is the very count.
+constexpr std::uint64_t BytesOf(double percent, std::uint64_t total)
+{
+    return static_cast<std::uint64_t>(percent * static_cast<double>(total) / 100.0 + 0.5);
+}
+
+// Thirds have no exact percent, yet they come back as the same bytes and end at 100; so does a
+// count next to the 32-bit limit.
+static_assert(BytesOf(PercentOf(16384, 49152), 49152) == 16384);
+static_assert(BytesOf(PercentOf(32768, 49152), 49152) == 32768);
+static_assert(PercentOf(49152, 49152) == 100.0);
+static_assert(BytesOf(PercentOf(0xFFFFFFFEu, 0xFFFFFFFFu), 0xFFFFFFFFu) == 0xFFFFFFFEu);
+
+// Moves the progress bar of a transfer on piece by piece, counting in bytes. Percents are never
+// summed up: their rounding errors would add up too, and a finished transfer could show 99.
+//
+// The finished bytes are read back from the offset each time instead of being kept here. So a bar
+// made while another one for the same transfer is in use carries on where that one stands, and
+// the other one goes on from where it stopped.
+class clTransferBar {
+public:
+    // offset and scale are the variables Report works with; total is the byte count of the whole
+    // transfer, which may be more than the pieces moved through this bar.
+    clTransferBar(double& offset, double& scale, std::uint64_t total)
+        : m_dOffset(offset), m_dScale(scale), m_ullTotal(total)
+    {}
+    clTransferBar(const clTransferBar&) = delete;
+    clTransferBar& operator=(const clTransferBar&) = delete;
+
+    // The bytes from first to last are about to move: the scale becomes their share of the bar.
+    void Begin(const clAdrs& first, const clAdrs& last)
+    {
+        m_ullPiece = SpanBytes(first, last);
+        m_dScale = PercentOf(m_ullPiece, m_ullTotal);
+    }
+
+    // The piece named to Begin has moved: the offset becomes the share of all bytes finished.
+    void Finish()
+    {
+        m_dOffset = PercentOf(BytesOf(m_dOffset, m_ullTotal) + m_ullPiece, m_ullTotal);
+        m_ullPiece = 0;
+    }
+
+    // The total in the form BlockWrite takes it; a double holds it exactly.
+    double Total() const { return static_cast<double>(m_ullTotal); }
+
+private:
+    double& m_dOffset;
+    double& m_dScale;
+    std::uint64_t m_ullTotal;
+    std::uint64_t m_ullPiece = 0;
+};
 
 } // namespace
 
@@ -68,8 +136,9 @@
     return flag && QkReversesBits(m_usDeviceId);
 }
 
-// Offset 0 and scale 100 make Report's percent map straight onto the bar until a block loop
-// narrows the scale; clearing m_bAbortSent lets a new run send the abort byte again.
+// Offset 0 and scale 100 make Report's percent map straight onto the bar until a transfer narrows
+// the scale through its clTransferBar, which also takes offset 0 as "no byte moved yet"; clearing
+// m_bAbortSent lets a new run send the abort byte again.
 void clQKCommLL2::StartProgress()
 {
     m_dStart = 0;
@@ -85,7 +154,9 @@
     m_dLastPercent = percent;
     m_LastAdrs = address;
     // The shown value is the finished share plus this block's share of its own percent: with
-    // m_dStart 50 and m_dScale 25, Report(40) shows 60. The clamp keeps the cast in range.
+    // m_dStart 50 and m_dScale 25, Report(40) shows 60. The clamp keeps the cast in range. The
+    // cast drops the fraction, so an offset a hair below a whole percent would show one less;
+    // clTransferBar sees to it that a transfer's offset never is.
     const double value = std::clamp(0.01 * m_dScale * percent + m_dStart, 0.0, 100.0);
     // A zero from Progress is taken as the user's stop request; any other value lets the run
     // continue.
@@ -249,17 +320,17 @@
     CheckRange(start, stop, buf);
     m_SeqIds.Push(seqReadSpace);
     StartProgress();
-    const double total = static_cast<double>(stop - start) + 1;
+    clTransferBar bar(m_dStart, m_dScale, SpanBytes(start, stop));
     const bool reverse = Reverses(true);
     clBlockSplit blocks(start, stop);
     clAdrs first, last;
     unsigned char data[clQKPkt::kMaxFrame];
     Report(0, start);
     // Each block gets its share of the bar: a 100-byte block of a 400-byte range sets the scale to
-    // 25, and m_dStart grows by 25 once the block is stored.
+    // 25, and once the first such block is stored m_dStart is 25, the share of 100 bytes in 400.
     while (blocks.NextBlock(kMaxRead, first, last)) {
         const int n = static_cast<int>(last - first) + 1;
-        m_dScale = n / total * 100;
+        bar.Begin(first, last);
         m_Pkt.SetRequest(order, sub, first.GetLinear(), static_cast<unsigned char>(n));
         Send(kindRequest);
         // The reply holds two leading bytes and then the n data bytes, which is why the copy
@@ -270,8 +341,9 @@
             QkReverseBits(data, static_cast<std::size_t>(n));
         // The base write: bytes read from the programmer are not written back to it.
         buf.clHugeBuffer<unsigned char>::Write(first, last, data);
-        m_dStart += m_dScale;
-        // With m_dStart already advanced, a 0% report shows the total finished so far.
+        bar.Finish();
+        // With m_dStart already advanced, a 0% report shows the total finished so far: exactly 100
+        // after the last block.
         Report(0, last);
     }
     m_SeqIds.Pop();
@@ -284,7 +356,7 @@
     // Bit reversal applies only when mode is nonzero and the device reverses bits; the whole
     // command range is the progress total.
     BlockWrite(buf.GetCmdStartAdrs(), buf.GetCmdStopAdrs(), buf, ordMemory, subMemory, Reverses(mode != 0),
-               static_cast<double>(ByteCount(buf)));
+               static_cast<double>(SpanBytes(buf.GetCmdStartAdrs(), buf.GetCmdStopAdrs())));
 }
 
 void clQKCommLL2::BlockWrite(const clAdrs& start, const clAdrs& stop, const clHugeBuffer<unsigned char>& buf,
@@ -293,11 +365,12 @@
     clBlockSplit blocks(start, stop);
     clAdrs first, last;
     unsigned char data[clQKPkt::kMaxData];
+    // The bar is taken against the caller's total and goes on from the present offset, so the runs
+    // and blocks of WriteSpace share one bar.
+    clTransferBar bar(m_dStart, m_dScale, static_cast<std::uint64_t>(rangeBytes));
     while (blocks.NextBlock(clQKPkt::kMaxData, first, last)) {
         const int n = static_cast<int>(last - first) + 1;
-        // The scale is taken against the caller's total, so the runs and blocks of WriteSpace
-        // share one bar.
-        m_dScale = n / rangeBytes * 100;
+        bar.Begin(first, last);
         if (reverse)
             buf.ReadReversed(first, last, data);
         else
@@ -307,7 +380,8 @@
         const std::uint32_t ackCount = m_Pkt.Cnt() + 5u;
         Send(kindWrite);
         Receive(2, kindWrite, ackCount);
-        m_dStart += m_dScale;
+        // Only an acknowledged block counts as moved.
+        bar.Finish();
         Report(0, last);
     }
 }
@@ -327,7 +401,7 @@
     CheckRange(start, stop, buf);
     m_SeqIds.Push(seqWriteSpace);
     StartProgress();
-    const double total = static_cast<double>(stop - start) + 1;
+    clTransferBar bar(m_dStart, m_dScale, SpanBytes(start, stop));
     const bool reversing = Reverses(reverse != 0);
     // A run piece is sent as one fill frame with its value over start to stop; any other piece
     // goes through BlockWrite in data-sized frames.
@@ -335,13 +409,14 @@
     clWritePiece piece;
     while (pieces.Next(piece)) {
         if (!piece.run) {
-            BlockWrite(piece.start, piece.stop, buf, order, sub, reversing, total);
+            // BlockWrite moves m_dStart on by itself; bar reads it back at its next Finish.
+            BlockWrite(piece.start, piece.stop, buf, order, sub, reversing, bar.Total());
             continue;
         }
-        m_dScale = (static_cast<double>(piece.stop - piece.start) + 1) / total * 100;
+        bar.Begin(piece.start, piece.stop);
         FillFrame(order, sub, piece.start.GetLinear(), piece.stop.GetLinear(),
                   reversing ? QkReverseBits(piece.value) : piece.value);
-        m_dStart += m_dScale;
+        bar.Finish();
         Report(0, piece.stop);
     }
     m_SeqIds.Pop();
